When a shipped map has a row that ends in a bare LF, the map check loses the next row, shifts the later ones up and blames row 9. The failure should name the row at fault, and the other rows should keep their places.

`shippedMap` looks for the end of each row with `text.find("\r\n", at)`. If a row ends in LF alone, that search runs past it to the CR LF of the following row, so two rows of text become one `line`. `at` then moves beyond both, and each later row is stored one row too high. The expectations do not stop the function or its caller, and callers pass the returned cells on to `fall`, so they go on to work with a shifted map.

Take a map whose row 3 ends in a bare LF and is otherwise correct. At present `line` for row 3 has 63 characters: 31, the LF and another 31. The length check fails there, row 4 receives the text of row 5, and at row 9 no text is left, so the report says that row 9 has no CR LF although the last row does have one. If all ten rows end in LF alone, the search fails at row 0 and the cells come back with their initial zeros.

The row boundary is really the LF, and the CR before it is a separate requirement. I therefore split at `'\n'`, check that `line` ends in `'\r'`, and strip that character before the length check, so 31 still means codes and commas. In the example, row 3 fails only the CR LF check and row 4 gets its own text. Splitting at whichever of CR or LF comes first would be worse: a row ending in CR CR LF would produce an extra empty row and push the later ones down. Splitting at LF leaves that row with 32 characters, which still fails the length check.

`end` now points at the LF, so the next row starts at `end + 1`, and the comment about the tenth CR LF has to speak of the tenth line end. A correct map yields the same lines and the same final `at` as before, and a bare LF still fails the calling test. A row with no LF after it still reports a missing CR LF and returns early. A test of this should use text with one bare LF in the middle, and pin down both the row named in the failure and the cells of the rows after it.

@@ -56,10 +56,15 @@
   CellCodes cells;
   std::size_t at = 0;
   for (int row = 0; row < mapRows; ++row) {
-    const std::size_t end = text.find("\r\n", at);
+    // Rows are split at the LF and the CR is checked apart, so a row that lacks its CR fails under
+    // its own number and does not swallow the row after it.
+    const std::size_t end = text.find('\n', at);
     EXPECT_NE(end, std::string::npos) << name << " row " << row << " has no CR LF";
     if (end == std::string::npos) return cells;
-    const std::string line = text.substr(at, end - at);
+    std::string line = text.substr(at, end - at);
+    const bool hasCr = !line.empty() && line.back() == '\r';
+    EXPECT_TRUE(hasCr) << name << " row " << row << " ends in LF without a CR";
+    if (hasCr) line.pop_back();
     EXPECT_EQ(line.size(), 31u) << name << " row " << row << ": 16 one-digit codes and 15 commas";
     // The size bound keeps a short line from being read past its end after the length check above
     // has already failed.
@@ -71,9 +76,10 @@
       }
       cells.at(row, column) = code - '0';
     }
-    at = end + 2;
+    // `end` is the LF itself, so the next row starts one byte later.
+    at = end + 1;
   }
-  // Any bytes after the tenth CR LF fail the test.
+  // Any bytes after the tenth line end fail the test.
   EXPECT_EQ(at, text.size()) << name << " holds more than ten lines";
   return cells;
 }
